The stacker packing benchmark measures packing only with the biggest boxes first, though the packer also takes items in the given order. Measure that order too, under its own name, and have both results report how much of the container is filled, so the orders can be compared. Keep the existing benchmark's name and timed work.

BM_PackDefaultStacker calls packing::pack with bigger_first fixed to true, and its one counter is "placed", the number of boxes in the result. packing::pack also accepts false, which tries the items in the order they are given. That order skips the volume ordering and may meet quite different free corners, so its cost cannot be inferred from the present benchmark. A slowdown that affects only the given order would go unnoticed.

I move the body into a helper, pack_stacker, that takes bigger_first, and register two thin benchmarks on it. The alternative is a benchmark argument through Arg, but that appends the argument to the reported name, so anyone filtering or comparing on the exact name BM_PackDefaultStacker would lose it. With the helper, that name still stands for the biggest-first case. Both cases seed RandomSource with 1 and build the same container, so they pack the same boxes.

The count alone is a poor comparison, because the order influences which boxes get in. Twenty placed boxes of 0.1 x 0.1 x 0.05 m take up 0.01 cubic metres, while twenty boxes of 0.08 x 0.08 x 0.05 m take up 0.0064. Today both would report placed = 20. The container holds 0.3 x 0.3 x 0.3 = 0.027 cubic metres, so the new "filled" counter gives about 0.37 for the first and about 0.24 for the second. I compute it from PlacedItem's own dimensions, which follow the container's axes after any turning; turning does not change the volume.

Summing volumes inside the loop would add work to the measured time, so I run one more packing after the loop and sum there. This costs one untimed call per run of the function, which is acceptable. The timed statements stay the same apart from the flag being passed in. The volume ratio needs no guard, since the container's sizes are non-zero constants. A check of the output should find both names, each with "placed" and "filled", and "filled" between 0 and 1, because placed boxes lie inside the container without overlapping.

@@ -21,19 +21,31 @@
   return items;
 }
 
-void BM_PackDefaultStacker(benchmark::State& state) {
+// Packs the stacker's boxes, the biggest first or in the order they are given.
+void pack_stacker(benchmark::State& state, bool bigger_first) {
   RandomSource random(1);
   const packing::Container container{"large-box", 0.3, 0.3, 0.3, 70};
   const std::vector<packing::Item> items = stacker_items(random);
   std::size_t placed = 0;
   for (auto _ : state) {
-    const packing::Packing result = packing::pack(container, items, true);
+    const packing::Packing result = packing::pack(container, items, bigger_first);
     placed = result.placed.size();
     benchmark::DoNotOptimize(placed);
   }
   state.counters["placed"] = static_cast<double>(placed);
+  // The order influences which boxes fit, so the count alone does not compare two orders: also the
+  // part of the container's volume that is filled, from one more packing outside the timed loop.
+  const packing::Packing packed = packing::pack(container, items, bigger_first);
+  double volume = 0;
+  for (const packing::PlacedItem& item : packed.placed) volume += item.width * item.height * item.depth;
+  state.counters["filled"] = volume / (container.width * container.height * container.depth);
 }
+
+void BM_PackDefaultStacker(benchmark::State& state) { pack_stacker(state, true); }
 BENCHMARK(BM_PackDefaultStacker)->Unit(benchmark::kMillisecond);
+
+void BM_PackDefaultStackerGivenOrder(benchmark::State& state) { pack_stacker(state, false); }
+BENCHMARK(BM_PackDefaultStackerGivenOrder)->Unit(benchmark::kMillisecond);
 
 const std::string data = VANTOREL_DATA;
 
